The tests for the change-type question answer it only with the mouse, or close it with Escape. Choosing a radio button from the keyboard with Space is not covered. The answers table also misses many combinations of preset and choice; for example, ZPMZ is never picked from another state. And when the button that is already checked is clicked, the test cannot tell whether the dialog stayed open or dismissed itself. Please cover each starting state with each button and with Escape, by mouse and by Space, and check whether the dialog stayed open.

The helper `run` presets a `ChangeTypeDialog`, executes it modally and gives it one input once it shows. That input is either Escape, for an empty name, or a left click on the radio button with the given object name. The result and the three flags come back as an `Answer`. The question has no OK or cancel buttons, and choosing a button other than the checked one answers at once, so the way a button gets operated is the main behaviour of this dialog.

The first gap is the keyboard. A person who tabs to a radio button and presses Space should get the same answer as one who clicks it. Nothing in the helper can express that today, because the only thing it does with a named button is `QTest::mouseClick`. If the dialog ever reacted to mouse input alone, every row of the table that names a button would still pass.

The second gap is in what `Answer` records. After the click the helper checks `dialog.isVisible()` and calls `dialog.reject()` if the dialog is still open. The row "zpmz, zpmz again" therefore expects `Rejected`, but the rejection comes from the helper. A dialog that wrongly rejected itself on that click would skip the helper's `reject` and still return `Rejected` with the flags unchanged.

With values, that row presets zpmz and clicks `f_zpmz`. Under the present code a correct dialog stays visible, the helper rejects it, and the answer is `Rejected`, true, false, false. A dialog that closed itself with a rejection gives exactly the same four values. Once the helper also stores whether the dialog was visible after the input, the correct dialog gives true for that extra field and the faulty one gives false, so the row can tell them apart.

The third gap is the table itself. It has seven rows. With four starting states (none, zpmz, gp and request) and five inputs (the four buttons and Escape) there are twenty pairs. `f_zpmz` is only ever clicked while it is already checked, so no row shows that choosing it changes anything. From the request preset there is only Escape, and only one button is clicked again while checked.

The expected values for the missing thirteen pairs follow from the rule of the dialog. Choosing a button other than the checked one accepts, and the flag of the chosen button is the only one set, or none is for `f_other`. Choosing the checked button leaves the dialog open with its preset, and Escape rejects with the preset intact. For instance, "gp, zpmz" expects `Accepted`, zpmz true, gp false, request false, and a dialog that did not stay open.

For the keyboard I add a parameter to `run` that says how the named button is operated, and send `Qt::Key_Space` straight to the button when the keyboard is wanted. Sending it to the button instead of to the dialog means the test does not depend on which button happens to hold the focus. Space is the standard key for a Qt button, and Qt treats its release as a click, so it should follow the same rule as the mouse, including for the button that is already checked.

I considered the arrow keys as well. In a group of radio buttons they move the focus and the check together, so the outcome depends on the layout and the tab order of the form. The object names in the table say nothing about that, so I keep to Space, where the target is explicit.

The input could be another column in the table, but that would double the twenty rows and invite the two halves to drift apart. A second test function whose data function calls `answers_data` gives both inputs the same expectations. The body of `answers` moves into a private member that takes the input, and the two test functions only choose it. `QFETCH` works there because it reads the current row of the running test, wherever it is called from.

That shared member must not be runnable as a test on its own, so it goes under a plain `private:` section instead of among the slots. Its failing `QCOMPARE` returns only from the member itself. This is harmless, because the call is the last statement in each of the two test functions.

The stay-open flag could be derived inside the comparison, as a rejection with a non-empty name. I prefer an explicit column, since a derived expectation would hide the interesting part of the row and repeat the logic of the helper. The cost is one more value on every row. I compare this flag first, so that a dialog that closes when it should not is reported as such, before the result or the flags are looked at.

Escape needs a small restructuring. At the moment that branch returns right after the key press, so if Escape ever stopped closing the dialog, nothing would call `reject` and `exec` would keep waiting. When both kinds of input run on to the same visibility check, the helper closes the dialog itself, and the Escape rows fail on the new column, which is false for them.

The Escape rows run in both test functions although the choice of input makes no difference to them. Filtering them out would need extra code for four short rows, and the repetition does no harm, so I leave them in. The mouse path keeps its position on the indicator, since the button is wider than its text.

Some comments have to follow. The description of `run` speaks of clicking, the comment on Escape names one row where there will be four, and the summary at the top mentions only presets, clicks and Escape. The dialog itself needs no change. What the tests should pin down is the whole grid of twenty pairs for both inputs, each with its result, its three flags and whether the dialog waited for another input.

@@ -1,4 +1,4 @@
-// The change-type question: presets, clicks and Escape, shown for real.
+// The change-type question: presets, clicks, Space and Escape, shown for real.
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
@@ -11,11 +11,15 @@
 {
     int result;
     bool zpmz, gp, request;
+    bool stayed; // the input left the dialog open, so run had to close it
 };
 
-// Presets the dialog, runs it modally and clicks the button (or presses
-// Escape for an empty name) once it shows.
-Answer run(bool zpmz, bool gp, bool request, const QString &click)
+// How run operates a radio button: a click on it, or the Space key sent to it.
+enum class Input { Mouse, Space };
+
+// Presets the dialog, runs it modally and operates the button by the given
+// input (or presses Escape for an empty name) once it shows.
+Answer run(bool zpmz, bool gp, bool request, const QString &click, Input input)
 {
     // The dialog lives on the stack with no parent and outlives every timer callback, because exec
     // below blocks until act closes it.
@@ -26,6 +30,8 @@
     // Bounds the polling for visibility: after 500 reschedules of 10 ms each, act stops
     // rescheduling itself.
     int tries = 0;
+    // Set by act right after the input, before it closes a dialog that is still open.
+    bool stayed = false;
     // act is captured by reference so it can hand itself to QTimer::singleShot again while the
     // dialog is not yet shown.
     std::function<void()> act = [&] {
@@ -34,17 +40,23 @@
                 QTimer::singleShot(10, &dialog, act);
             return;
         }
-        // An empty name stands for Escape; the "request, escape" row expects Rejected with the
-        // preset flags read back unchanged.
+        // An empty name stands for Escape; the escape rows expect Rejected with the preset flags
+        // read back unchanged.
         if (click.isEmpty()) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
-            return;
+        } else {
+            // The radio button is found by the object name given in the data table, such as "f_gp".
+            auto *button = dialog.findChild<QRadioButton *>(click);
+            if (input == Input::Space) {
+                // Sent to the button itself, so it does not matter which one has the focus.
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                // On the indicator: the button is wider than its text.
+                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+            }
         }
-        // The radio button is found by the object name given in the data table, such as "f_gp".
-        auto *button = dialog.findChild<QRadioButton *>(click);
-        // On the indicator: the button is wider than its text.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-        if (dialog.isVisible()) // a click on the checked button leaves it open
+        stayed = dialog.isVisible();
+        if (stayed) // choosing the checked button leaves it open
             dialog.reject();
     };
     // A zero-delay timer fires only once exec's event loop is running, so the first try normally
@@ -53,7 +65,7 @@
     const int result = dialog.exec();
     // The flags are read after exec so they reflect the click: presetting zpmz and clicking f_gp
     // gives Accepted, zpmz false, gp true.
-    return {result, dialog.zpmz(), dialog.gp(), dialog.request()};
+    return {result, dialog.zpmz(), dialog.gp(), dialog.request(), stayed};
 }
 
 } // namespace
@@ -66,7 +78,12 @@
     void presets();
     void answers_data();
     void answers();
+    void keyAnswers_data();
+    void keyAnswers();
     void staysAfterPresets();
+
+private:
+    void checkAnswer(Input input);
 };
 
 // "checked" names the one radio button expected to be checked, and an empty name means none is;
@@ -110,21 +127,56 @@
     QTest::addColumn<bool>("newZpmz");
     QTest::addColumn<bool>("newGp");
     QTest::addColumn<bool>("newRequest");
-
+    QTest::addColumn<bool>("stays");
+
+    // Every starting state meets every button and Escape.
+    // Choosing the button that is already checked ("again") leaves the dialog open, so run rejects
+    // it; the presets stay as they were.
+    // The empty click makes run press Escape instead of operating a button.
     const int yes = QDialog::Accepted, no = QDialog::Rejected;
-    QTest::newRow("none, other") << false << false << false << "f_other" << yes << false << false << false;
-    QTest::newRow("none, gp") << false << false << false << "f_gp" << yes << false << true << false;
-    QTest::newRow("none, request") << false << false << false << "f_rqst" << yes << false << false << true;
-    // Clicking the button that is already checked leaves the dialog open, so run rejects it; the
-    // presets stay as they were.
-    QTest::newRow("zpmz, zpmz again") << true << false << false << "f_zpmz" << no << true << false << false;
-    QTest::newRow("zpmz, gp") << true << false << false << "f_gp" << yes << false << true << false;
-    QTest::newRow("gp, other") << false << true << false << "f_other" << yes << false << false << false;
-    // The empty click makes run press Escape instead of clicking.
-    QTest::newRow("request, escape") << false << false << true << "" << no << false << false << true;
+    QTest::newRow("none, other") << false << false << false << "f_other" << yes << false << false << false << false;
+    QTest::newRow("none, zpmz") << false << false << false << "f_zpmz" << yes << true << false << false << false;
+    QTest::newRow("none, gp") << false << false << false << "f_gp" << yes << false << true << false << false;
+    QTest::newRow("none, request") << false << false << false << "f_rqst" << yes << false << false << true << false;
+    QTest::newRow("none, escape") << false << false << false << "" << no << false << false << false << false;
+
+    QTest::newRow("zpmz, other") << true << false << false << "f_other" << yes << false << false << false << false;
+    QTest::newRow("zpmz, zpmz again") << true << false << false << "f_zpmz" << no << true << false << false << true;
+    QTest::newRow("zpmz, gp") << true << false << false << "f_gp" << yes << false << true << false << false;
+    QTest::newRow("zpmz, request") << true << false << false << "f_rqst" << yes << false << false << true << false;
+    QTest::newRow("zpmz, escape") << true << false << false << "" << no << true << false << false << false;
+
+    QTest::newRow("gp, other") << false << true << false << "f_other" << yes << false << false << false << false;
+    QTest::newRow("gp, zpmz") << false << true << false << "f_zpmz" << yes << true << false << false << false;
+    QTest::newRow("gp, gp again") << false << true << false << "f_gp" << no << false << true << false << true;
+    QTest::newRow("gp, request") << false << true << false << "f_rqst" << yes << false << false << true << false;
+    QTest::newRow("gp, escape") << false << true << false << "" << no << false << true << false << false;
+
+    QTest::newRow("request, other") << false << false << true << "f_other" << yes << false << false << false << false;
+    QTest::newRow("request, zpmz") << false << false << true << "f_zpmz" << yes << true << false << false << false;
+    QTest::newRow("request, gp") << false << false << true << "f_gp" << yes << false << true << false << false;
+    QTest::newRow("request, request again") << false << false << true << "f_rqst" << no << false << false << true << true;
+    QTest::newRow("request, escape") << false << false << true << "" << no << false << false << true << false;
 }
 
 void TestChangeTypeDialog::answers()
+{
+    checkAnswer(Input::Mouse);
+}
+
+// Space on a radio button must answer just like a click on it, so the table is the same.
+void TestChangeTypeDialog::keyAnswers_data()
+{
+    answers_data();
+}
+
+void TestChangeTypeDialog::keyAnswers()
+{
+    checkAnswer(Input::Space);
+}
+
+// Runs the current row of answers_data with the given input and compares the whole answer.
+void TestChangeTypeDialog::checkAnswer(Input input)
 {
     QFETCH(bool, zpmz);
     QFETCH(bool, gp);
@@ -134,7 +186,9 @@
     QFETCH(bool, newZpmz);
     QFETCH(bool, newGp);
     QFETCH(bool, newRequest);
-    const Answer a = run(zpmz, gp, request, click);
+    QFETCH(bool, stays);
+    const Answer a = run(zpmz, gp, request, click, input);
+    QCOMPARE(a.stayed, stays);
     QCOMPARE(a.result, result);
     QCOMPARE(a.zpmz, newZpmz);
     QCOMPARE(a.gp, newGp);
